The centre key's tests leave much of its documented behaviour unchecked. When the menu opens, they read whether its items are checked or enabled, but not what the items say or where they stand. Nor do they confirm that a finished menu has gone. Please cover the menu's labels and order, choosing each input method in turn, dismissing the menu by tapping elsewhere, a method switched outside the key, when the key has a menu at all, stopping and starting the clock directly, midnight, and a title set or cleared while the panel is up. Existing checks must stay.

When the dialog gets WM_INITMENUPOPUP, the handler stores StateOf for the menu and returns 0. StateOf asks ItemState about items by their command id, and the result holds only whether each method is checked and whether 关闭 can be chosen. That is good evidence about state, but it says nothing about what a person reads on the screen. A menu with the right ids and the wrong texts, or with its items in another order, gives exactly the same MenuState.

Take a device with two input methods and the first one current. The recorded state prints as "{x- 关闭}". If the texts of items 1 and 2 were swapped, ItemState would still find item 1 checked and item 2 unchecked, and the print would be the same. With a check of each position's text, position 0 no longer contains methods[0].name, so the test fails and shows the text it found.

The cleanest place for that check is the handler itself, next to the StateOf call. Every menu opened by any test then passes through it, including one that was re-checked or built again, and no test has to remember to ask. StateOf already makes expectations while running in that handler, through ItemState, so another set of expectations on the same thread is nothing new.

I considered putting the texts into MenuState instead. Every expected value would then have to spell out the whole layout, although the layout is the same in each menu and only the check marks and the state of 关闭 change. Keeping MenuState as it is and adding ExpectLayout beside it separates the fixed part from the varying part, and the failure output for the varying part stays short.

ExpectLayout walks the menu by position. It expects one item per method carrying ids 1 to n, then a separator, then the item with id n + 1. The key's own description calls the closing item the last one, and the keyboard steps in the close test already count on a separator before it. For the texts I look for the method's name within the label rather than for equality, so an access-key mark or a number beside the name would not count as a fault. The enumeration record holds a name and a CLSID and nothing else, so the name is the only thing that can label an item.

The second gap is what happens after a menu is finished with. TapForMenu looks for the "MNU" window to decide that a menu opened, but Choose ends as soon as the threads are idle and never looks whether that window has gone. I move the lookup into MenuIsOpen so that both directions use the same test. Choose then expects no menu window after Enter, and DismissMenu expects the same after Escape.

The platform's menu documentation names a tap outside the menu as another way to dismiss it. The new case reads the menu window's rectangle, makes sure that the point (2, 2) lies above or to the left of it, and taps there. Afterwards there must be no menu window, the current method must still be the first one and the dialog must have received no request. A second tap on the key then opens the menu in the same state, which shows that the dismissal left nothing behind.

The present switching test chooses the second method twice. That could hide a fault in mapping a later item to its CLSID, and a device may have more than two methods. The new case goes through all of them: Choose(i + 1) must make methods[i] current. Each opening must show the previous choice checked. With two methods the expected states are first, first, second, because the first opening and the second opening both follow a state in which the first method is current, and the dialog must receive the values 1 and 1.

A method can also be switched by something other than the key, and the header says that an update re-checks a menu that already exists. I switch with SipSetCurrentIM and call Update(true, false), then switch back and call Update(true, true). The check mark must follow in both cases. The second call also matters for the layout: with two methods the menu must still have four items, so a menu that got its items appended twice would fail in ExpectLayout. No request may reach the dialog, since nothing was chosen.

ShowsInputMethod is public and is documented as telling whether the menu exists, and the same header says that the menu is built only when there is none and a rebuild is asked for. The new case follows that rule: no menu at the start, none after Update(true, false), one after Update(true, true), none once the clock is back, and one again when the panel returns. Where there is no menu, a tap must open nothing. I read the value through ui.Invoke because the key belongs to the UI thread.

For the clock, midnight is the useful boundary together with the refresh interval. Starting at 23:59:30, the text is "23:59", and one 30-second step brings it to "0:00" with no leading zero on the hour. The next step stays at "0:00" and the one after gives "0:01". A second case calls ShowClock directly: started at 9:05 it reads "9:06" a minute later, stays at "9:06" through a minute while it is stopped, and reads "9:07" at once when it is started again.

The title has a rule of its own for the time when the panel is up: the input method's name shows, and the title comes back afterwards. I set "2/5" while the menu exists and measure the drawn width in the same way as the present name check, against the name without its first character. When the panel closes the text must be "2/5". Clearing the title while the panel is up must likewise keep the name on the key, and closing then brings back the time, "9:06" after the one minute that the test advances.

Two smaller points fit the same purpose. SipRequests checks that each WM_KV_SETSIP was posted, but ignores lParam, although the message is defined with lParam 0, so I check that as well. The expected menu states are built by hand in two tests, with a vector of false values and, in the switching test, an index set afterwards. Expected(current, closeEnabled) says the same in one call, with std::nullopt for no checked method, and the new cases need it several times. The close test can then also check its first menu, opened[0], which it only counts today.

None of this drops an expectation. The states compared in the switching test and the close test keep their values, and the two Escape presses become DismissMenu, which still presses the key and waits for idle. What I have to be careful about is expecting only documented behaviour. For that reason I do not assert how a second method's name is drawn right after it is chosen, or how the arrow keys move past a grey 关闭, because I would have to check both in the key and the menu code first.

@@ -96,7 +96,11 @@
       // handling.
       auto handle = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_INITMENUPOPUP) {
-          opened.push_back(StateOf(reinterpret_cast<HMENU>(wParam)));
+          HMENU menu = reinterpret_cast<HMENU>(wParam);
+          // The layout is the same in every menu, so it is checked here; the state varies and is
+          // left to the test.
+          ExpectLayout(menu);
+          opened.push_back(StateOf(menu));
           return 0;
         }
         HWND child = nullptr;
@@ -140,6 +144,45 @@
     state.closeEnabled = !(ItemState(menu, static_cast<UINT>(methods.size() + 1)) & (MF_GRAYED | MF_DISABLED));
     return state;
   }
+  // The state a test expects: one method checked, or none, and 关闭 enabled or not.
+  MenuState Expected(std::optional<size_t> current, bool closeEnabled) const
+  {
+    MenuState state{std::vector<bool>(methods.size(), false), closeEnabled};
+    if (current)
+      state.checked[*current] = true;
+    return state;
+  }
+  static std::u16string ItemText(HMENU menu, int position)
+  {
+    WCHAR text[MAX_PATH] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, MAX_PATH, MF_BYPOSITION);
+    return text;
+  }
+  // The menu by position: the input methods in the device's order with the ids 1 to n, a
+  // separator, and 关闭 with the id n + 1.
+  void ExpectLayout(HMENU menu) const
+  {
+    const int count = static_cast<int>(methods.size());
+    ASSERT_EQ(count + 2, GetMenuItemCount(menu)) << "the input methods, a separator and 关闭";
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<UINT>(i + 1), GetMenuItemID(menu, i));
+      // The name has to be in the label; a mark beside it would do no harm.
+      EXPECT_NE(std::u16string::npos, ItemText(menu, i).find(methods[i].name))
+          << "item " << i << " reads " << Narrow(ItemText(menu, i));
+    }
+
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(count), TRUE, &info));
+    EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "a separator stands before 关闭";
+
+    EXPECT_EQ(static_cast<UINT>(count + 1), GetMenuItemID(menu, count + 1));
+    EXPECT_NE(std::u16string::npos, ItemText(menu, count + 1).find(u"关闭"))
+        << "the last item reads " << Narrow(ItemText(menu, count + 1));
+  }
+  // Whether a menu's window is on the screen.
+  static bool MenuIsOpen() { return FindWindowW(u"MNU", u"") != nullptr; }
   void Update(bool show, bool rebuild)
   {
     ui.Invoke([&] { key->UpdateInputMethodMenu(show, rebuild); });
@@ -153,7 +196,7 @@
     EXPECT_TRUE(TapWindow(button, POINT{(taps++ % 2) ? 70 : 10, 13}));
     // A menu counts as open only when WM_INITMENUPOPUP was seen during the tap and a window of
     // class "MNU" exists.
-    return opened.size() > before && FindWindowW(u"MNU", u"") != nullptr;
+    return opened.size() > before && MenuIsOpen();
   }
   // Chooses by keys: down `downs` times from nothing, then Enter.
   void Choose(int downs)
@@ -164,6 +207,14 @@
       ASSERT_TRUE(PressKey(VK_DOWN));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(MenuIsOpen()) << "a choice closes the menu";
+  }
+  // Closes the open menu with Escape, choosing nothing.
+  void DismissMenu()
+  {
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(MenuIsOpen()) << "Escape closes the menu";
   }
   // The WM_KV_SETSIP values the dialog received, in order.
   std::vector<WPARAM> SipRequests() const
@@ -173,6 +224,8 @@
       if (m.window == "dialog" && m.message == WM_KV_SETSIP) {
         // The key must post these requests to the dialog, not send them.
         EXPECT_TRUE(m.how & posted);
+        // The message carries its request in wParam alone.
+        EXPECT_EQ(0, m.lParam);
         values.push_back(m.wParam);
       }
     return values;
@@ -182,6 +235,13 @@
     CLSID current{};
     SipGetCurrentIM(&current);
     return current;
+  }
+  // Asked on the UI thread, which owns the key.
+  bool ShowsInputMethod()
+  {
+    bool shows = false;
+    ui.Invoke([&] { shows = key->ShowsInputMethod(); });
+    return shows;
   }
   std::u16string WindowText() const
   {
@@ -288,6 +348,62 @@
   EXPECT_EQ(u"9:07", WindowText());
 }
 
+TEST_F(CenterKey, ATitleSetOrClearedWhileThePanelIsUpShowsOnceItCloses)
+{
+  UseVirtualTime(SYSTEMTIME{2026, 1, 1, 5, 9, 5, 0, 0});
+  MakeKey();
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  Update(true, true);
+  ui.Invoke([&] { key->SetTitle(u"2/5"); });
+  EXPECT_GT(InkWidth(), TextWidth(methods[0].name.substr(1))) << "a new title does not cover the input method";
+  Update(false, true);
+  EXPECT_EQ(u"2/5", WindowText());
+  ASSERT_TRUE(AdvanceTime(60000));
+  EXPECT_EQ(u"2/5", WindowText()) << "the clock does not replace the title";
+
+  Update(true, true);
+  ui.Invoke([&] { key->SetTitle(u""); });
+  EXPECT_GT(InkWidth(), TextWidth(methods[0].name.substr(1))) << "nor does the clock cover the input method";
+  Update(false, true);
+  EXPECT_EQ(u"9:06", WindowText()) << "with the title cleared the clock is back";
+  ASSERT_TRUE(AdvanceTime(60000));
+  EXPECT_EQ(u"9:07", WindowText());
+}
+
+TEST_F(CenterKey, TheClockPassesMidnightAtItsNextRefresh)
+{
+  // Half a minute before midnight, so the first refresh falls exactly on it.
+  UseVirtualTime(SYSTEMTIME{2026, 1, 1, 5, 23, 59, 30, 0});
+  MakeKey();
+  Update(false, false);
+  EXPECT_EQ(u"23:59", WindowText());
+  ASSERT_TRUE(AdvanceTime(30000));
+  EXPECT_EQ(u"0:00", WindowText());
+  ASSERT_TRUE(AdvanceTime(30000));
+  EXPECT_EQ(u"0:00", WindowText()) << "half past the minute";
+  ASSERT_TRUE(AdvanceTime(30000));
+  EXPECT_EQ(u"0:01", WindowText());
+}
+
+TEST_F(CenterKey, TheClockStopsAndStartsOnRequest)
+{
+  UseVirtualTime(SYSTEMTIME{2026, 1, 1, 5, 9, 5, 0, 0});
+  MakeKey();
+  ui.Invoke([&] { key->ShowClock(true); });
+  EXPECT_EQ(u"9:05", WindowText());
+  ASSERT_TRUE(AdvanceTime(60000));
+  EXPECT_EQ(u"9:06", WindowText());
+
+  ui.Invoke([&] { key->ShowClock(false); });
+  ASSERT_TRUE(AdvanceTime(60000));
+  EXPECT_EQ(u"9:06", WindowText()) << "a stopped clock keeps its last text";
+
+  ui.Invoke([&] { key->ShowClock(true); });
+  EXPECT_EQ(u"9:07", WindowText()) << "started again it shows the time at once";
+  ASSERT_TRUE(AdvanceTime(60000));
+  EXPECT_EQ(u"9:08", WindowText());
+}
+
 TEST_F(CenterKey, ChoosingAnInputMethodSwitchesItAndAsksForThePanel)
 {
   MakeKey();
@@ -308,18 +424,104 @@
   EXPECT_TRUE(IsEqualGUID(methods[1].clsid, CurrentInputMethod()));
 
   ASSERT_TRUE(TapForMenu());
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
-  ASSERT_TRUE(RunUntilIdle());
+  DismissMenu();
 
   // Three menus opened: the first with method 0 checked, then two with method 1 checked. 关闭 stays
   // selectable because the panel is up.
-  MenuState first{std::vector<bool>(methods.size(), false), true};
-  first.checked[0] = true;
-  MenuState second{std::vector<bool>(methods.size(), false), true};
-  second.checked[1] = true;
-  EXPECT_EQ((std::vector<MenuState>{first, second, second}), opened);
+  EXPECT_EQ((std::vector<MenuState>{Expected(0, true), Expected(1, true), Expected(1, true)}), opened);
   // The menu closed with Escape posts nothing.
   EXPECT_EQ((std::vector<WPARAM>{1, 1}), SipRequests()) << "choosing the current method still asks for the panel";
+}
+
+TEST_F(CenterKey, EachInputMethodCanBeChosenInItsTurn)
+{
+  MakeKey();
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  Update(true, true);
+  std::vector<MenuState> expected;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    ASSERT_TRUE(TapForMenu()) << i;
+    // The menu opens with the previous choice checked; before any choice that is the first method.
+    expected.push_back(Expected(i ? i - 1 : 0, true));
+    Choose(static_cast<int>(i) + 1);
+    EXPECT_TRUE(IsEqualGUID(methods[i].clsid, CurrentInputMethod())) << i;
+  }
+  ASSERT_TRUE(TapForMenu());
+  expected.push_back(Expected(methods.size() - 1, true));
+  DismissMenu();
+
+  EXPECT_EQ(expected, opened);
+  EXPECT_EQ(std::vector<WPARAM>(methods.size(), 1), SipRequests()) << "one request for each choice";
+}
+
+TEST_F(CenterKey, ATapOutsideTheMenuClosesItAndChoosesNothing)
+{
+  MakeKey();
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  Update(true, true);
+  ASSERT_TRUE(TapForMenu());
+
+  // The key is at the bottom of the dialog, so the dialog's top left corner is clear of the menu.
+  const POINT outside{2, 2};
+  RECT menu{};
+  ASSERT_TRUE(GetWindowRect(FindWindowW(u"MNU", u""), &menu));
+  ASSERT_TRUE(outside.x < menu.left || outside.y < menu.top);
+  ASSERT_TRUE(Tap(outside));
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_TRUE(IsEqualGUID(methods[0].clsid, CurrentInputMethod()));
+
+  ASSERT_TRUE(TapForMenu()) << "the key opens its menu again";
+  DismissMenu();
+  EXPECT_EQ((std::vector<MenuState>{Expected(0, true), Expected(0, true)}), opened);
+  EXPECT_TRUE(SipRequests().empty());
+}
+
+TEST_F(CenterKey, AnInputMethodSwitchedElsewhereIsCheckedAfterAnUpdate)
+{
+  MakeKey();
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  Update(true, true);
+  ASSERT_TRUE(TapForMenu());
+  DismissMenu();
+
+  ASSERT_TRUE(SipSetCurrentIM(&methods[1].clsid));
+  Update(true, false);
+  ASSERT_TRUE(TapForMenu());
+  DismissMenu();
+
+  // The menu exists already, so asking for a rebuild only checks its items again.
+  ASSERT_TRUE(SipSetCurrentIM(&methods[0].clsid));
+  Update(true, true);
+  ASSERT_TRUE(TapForMenu());
+  DismissMenu();
+
+  EXPECT_EQ((std::vector<MenuState>{Expected(0, true), Expected(1, true), Expected(0, true)}), opened);
+  EXPECT_TRUE(SipRequests().empty()) << "an update asks the dialog for nothing";
+}
+
+TEST_F(CenterKey, TheMenuIsBuiltOnRequestAndGoesWithThePanel)
+{
+  MakeKey();
+  EXPECT_FALSE(ShowsInputMethod());
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  Update(true, false);
+  EXPECT_FALSE(ShowsInputMethod()) << "without a rebuild there is no menu to check";
+  EXPECT_FALSE(TapForMenu());
+
+  Update(true, true);
+  EXPECT_TRUE(ShowsInputMethod());
+  ASSERT_TRUE(TapForMenu());
+  DismissMenu();
+
+  Update(false, true);
+  EXPECT_FALSE(ShowsInputMethod());
+  EXPECT_FALSE(TapForMenu()) << "back in clock mode a tap opens nothing";
+
+  Update(true, true);
+  EXPECT_TRUE(ShowsInputMethod());
+  ASSERT_TRUE(TapForMenu());
+  DismissMenu();
+  EXPECT_EQ((std::vector<MenuState>{Expected(0, true), Expected(0, true)}), opened);
 }
 
 TEST_F(CenterKey, CloseHidesThePanelAndAPanelThatIsOffChecksNothing)
@@ -339,7 +541,7 @@
   // This menu, opened[1], opens with the panel on but still shows the state from the update made
   // while it was off.
   ASSERT_TRUE(TapForMenu());
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
+  DismissMenu();
   ASSERT_TRUE(SipShowIM(SIPF_OFF));
   // opened[2] opens with the panel off.
   ASSERT_TRUE(TapForMenu());
@@ -347,12 +549,12 @@
   Choose(1);  // the first method can still be chosen
   EXPECT_TRUE(IsEqualGUID(methods[0].clsid, CurrentInputMethod()));
 
-  MenuState none{std::vector<bool>(methods.size(), false), false};
-  MenuState noneOpen{std::vector<bool>(methods.size(), false), true};
   // opened[0] is the menu from which 关闭 was chosen.
   ASSERT_EQ(3u, opened.size());
-  EXPECT_EQ(noneOpen, opened[1]) << "re-checked: nothing current, 关闭 enabled";
-  EXPECT_EQ(none, opened[2]) << "with the panel off nothing is checked and 关闭 is grey";
+  EXPECT_EQ(Expected(0, true), opened[0]) << "the first method is current while the panel is up";
+  EXPECT_EQ(Expected(std::nullopt, true), opened[1]) << "re-checked: nothing current, 关闭 enabled";
+  EXPECT_EQ(Expected(std::nullopt, false), opened[2])
+      << "with the panel off nothing is checked and 关闭 is grey";
   EXPECT_EQ((std::vector<WPARAM>{0, 1}), SipRequests());
 }
 
